Several controller intake tests would still pass if a report were dropped or landed in the wrong place. Every handshake case sends the same two versions, the first USB pin case expects the option's starting value, and the ACC off text is tried with a slider minimum of 0 alone. The karaoke and scene name tests hardly look at neighbouring slots. No test shows a later scene mask, or a second reading of scenes from the amplifier, replacing the first. Please tighten these tests so such faults fail, keeping the existing checks and changing no program code.

These tests feed reports to the manager and then read back what was stored. The weakness is in the choice of inputs and in how much is read back. A check on a stored value proves little when that value was already there before the report arrived, and a check on one slot says nothing about its neighbours. I want each report to make a visible difference, and I want the slot tables examined as a whole.

The handshake test shows the first problem plainly. All three cases call handshake with master 1 and slave 32, and then compare mainVersion with 1 and slaveVersion with 32. If the second report, for model 96, stored its model but lost its versions, the values 1 and 32 from the first case would still be there and both comparisons would hold. Giving the cases their own versions closes that: the second case sends 2 and 33, so leftover values of 1 and 32 fail.

I also add model 96 outside normal mode to the handshake cases. The comment above the loop says that only model 95 in normal mode raises the notice, and the loop covers three of the four combinations. The fourth should raise no dialog and should still store its model and versions, 4 and 35. I do not repeat model 95 in normal mode, because whether a repeated notice is shown again is a separate question that this test does not settle.

The USB pin loop has a similar blind spot. Its first case sends pin 1 and expects option 0, but mUsbUdpOrScp starts at 0 in EqualizerManager, so that case passes even if the report is ignored. The second case, pin 0 giving option 1, is a real change. Sending pin 1 once more at the end means that the option has to return from 1 to 0, which happens only if the report is acted on. The two present cases stay where they are.

Flash version and power-off delay are each sent once today. One message shows that a value arrives, but not that a later one replaces it. Two flash versions, {1, 2, 3, 4} and then {4, 3, 2, 1}, also make a mix-up in the order of the parts visible on the second pass. The delay goes from 1500 to 800, a plain second value with no special meaning.

The ACC test claims that the off text appears at the slider minimum, yet its range is always 0 to 30. Code that compared the value with a literal 0 would satisfy every present case. With a range of 5 to 30, a value of 5 must show ${off}, whereas such a literal comparison would show 5. The following case sends 12 in the same range and expects 12, so the number has to come back after the off text.

For that, the range has to be part of the case and be set inside the loop before the value is delivered. I keep the maximum at 30 throughout. I leave out values below the minimum or above the maximum: the slider clamps what it is given, and which text the edit should then show is not something the present checks establish. Guessing at it would pin behaviour that nobody has decided here.

The karaoke loop reads back just the slot named in the case. If item 3 wrote its value into slot 0 and also into slot 2, nothing would notice, because slot 2 is not expected by any case. I take a copy of the array before each delivery and compare the slots other than the target with it. Comparing slot by slot, instead of building an expected array, keeps the element type out of the test and lets the failure name both the item and the slot.

I also let item 3 come back with 12 after its earlier 7. At that point slots 0, 1, 3, 5 and 9 have all been targeted, so this last delivery checks both that the old value is replaced and that the four other targeted slots keep theirs. The checks for items 11 and 0 after the loop remain as they are, since they already compare the whole array.

The scene name test reads slots 2, 9 and 0 after its deliveries. A name that strayed into slot 1 or slot 3 would go unseen. What I want to state is the complete table: these slots hold these texts, and the remaining ones are empty. A small helper on the test class can do that by walking the slots with both text and isEmpty. It takes a map from slot to text, so each call reads as the expected content, and the slot number goes into the failure message.

With that helper, further deliveries become cheap to check. Index -1 joins index 10 as an index that names no slot; SceneNameTable documents that slots outside 0..9 ignore writes, so neither may show up anywhere. Slot 9 goes from Club mi to Pa, which must leave no tail of the longer name. Balcony has exactly seven characters and must survive whole, which pins the other side of the cut that Club mix long name already demonstrates. Clearing slot 2 must then leave slots 5 and 9 as they were.

The valid mask is delivered once, as 0x0205. An intake that merged each mask into the stored one with a bitwise or would pass. Sending 0x0010 next separates the two behaviours: replacement gives 0x0010, merging gives 0x0215. A final mask of 0 covers an amplifier whose stored scenes are all gone, which a merge could never report.

For messages that the intake leaves to the window, a false return is not the whole contract. The window still needs the record that came with the message, so the intake must not have moved it out or stored from it. I attach a handshake record with a model different from the live one, and check after the refusal that the record is still in the message and that the model is unchanged. The ids and the direct call to HandleMessage stay the same.

The amplifier test reads names and mask once, from an intake that starts empty. In use the same object probably sees several readings, so I change the simulated device and ask again. Scene 4 loses its name and its valid flag, and scene 9 becomes Encore and valid, while scene 0 stays valid. The second reading must leave slot 4 empty, put Encore in slot 9 and give 0b1000000001. This also exercises the highest slot over the link, where an off-by-one between request numbers 1 to 10 and slots 0 to 9 would show. I repeat the request loop there, so that its ASSERT_TRUE checks still end the test directly when a request is refused.

@@ -3,14 +3,16 @@
  * value, karaoke values, scene names and the valid mask) through the fixture's delivery helpers.
  * It then checks what lands in the live record, in the intake's scene name table and on the page
  * controls. Most tests feed one message per case in a loop, so a test that counts dialogs empties
- * the host's asked list before each case. The last test sends real queries over the link and pumps
- * the host, so the simulated amplifier's replies travel the same path as a real device's.
+ * the host's asked list before each case. Successive cases carry different values, so a dropped
+ * report leaves the previous value behind and fails. The last test sends real queries over the link
+ * and pumps the host, so the simulated amplifier's replies travel the same path as a real device's.
  */
 #include "intake_Fixture.h"
 
 #include "CommandCodes.h"
 
 #include <cstring>
+#include <map>
 
 namespace dravo::test {
 namespace {
@@ -27,6 +29,17 @@
         r->slave = slave;
         return r;
     }
+
+    // Checks the whole scene name table: the slots in held carry their text, the others are empty.
+    void expectSceneNames(const std::map<int, std::string>& held)
+    {
+        for (int slot = 0; slot < kSceneNameSlots; ++slot) {
+            const auto it = held.find(slot);
+            const std::string expected = it == held.end() ? std::string() : it->second;
+            EXPECT_EQ(intake().SceneNames().text(slot), expected) << "slot " << slot;
+            EXPECT_EQ(intake().SceneNames().isEmpty(slot), expected.empty()) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ControllerIntake, HandshakeOfAnotherModelIsExplained)
@@ -35,20 +48,23 @@
         int model;
         bool normalMode;
         bool explained;
+        int master;
+        int slave;
     };
     // Only model 95 reported while the controller is in normal mode raises the notice; model 96,
     // or model 95 outside normal mode, raises none, yet every case still stores the model and both
     // versions.
-    for (const Case c : {Case{95, true, true}, Case{96, true, false}, Case{95, false, false}}) {
+    for (const Case c : {Case{95, true, true, 1, 32}, Case{96, true, false, 2, 33},
+                         Case{95, false, false, 3, 34}, Case{96, false, false, 4, 35}}) {
         // asked accumulates across iterations, so it is emptied to count only this case's dialog.
         host.asked.clear();
         // Normal mode is set on the link state before the handshake arrives, since the outcome
         // changes with it.
         link->State().mcuIsNormalMode = c.normalMode ? 1 : 0;
-        mcuRecord(MCU_HANDSHAKE, handshake(c.model, 1, 32));
+        mcuRecord(MCU_HANDSHAKE, handshake(c.model, c.master, c.slave));
         EXPECT_EQ(live().model, c.model);
-        EXPECT_EQ(live().mainVersion, 1);
-        EXPECT_EQ(live().slaveVersion, 32);
+        EXPECT_EQ(live().mainVersion, c.master);
+        EXPECT_EQ(live().slaveVersion, c.slave);
         ASSERT_EQ(host.asked.size(), c.explained ? 1u : 0u) << "model " << c.model << " normal " << c.normalMode;
         if (c.explained) {
             EXPECT_EQ(host.asked[0].title, "${tips}");
@@ -60,20 +76,26 @@
 
 TEST_F(ControllerIntake, ControllerValues)
 {
-    auto flash = std::make_unique<FlashVersionRecord>();
-    flash->version = {1, 2, 3, 4};
-    mcuRecord(MCU_GET_DSPFLASH_VER, std::move(flash));
-    EXPECT_EQ(live().flashVer, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-
-    mcuValue(MCU_POWER_OFF_DELAY, 1500);
-    EXPECT_EQ(live().powerOffDelay, 1500);
+    using Version = std::array<std::int32_t, 4>;
+    for (const Version& version : {Version{1, 2, 3, 4}, Version{4, 3, 2, 1}}) {
+        auto flash = std::make_unique<FlashVersionRecord>();
+        flash->version = version;
+        mcuRecord(MCU_GET_DSPFLASH_VER, std::move(flash));
+        EXPECT_EQ(live().flashVer, version);
+    }
+
+    for (const int delay : {1500, 800}) {
+        mcuValue(MCU_POWER_OFF_DELAY, delay);
+        EXPECT_EQ(live().powerOffDelay, delay);
+    }
 
     struct UsbCase {
         int pin;
         int option;
     };
     // The pin level is inverted into the option: pin 1 gives option 0 and pin 0 gives option 1.
-    for (const UsbCase c : {UsbCase{1, 0}, UsbCase{0, 1}}) {
+    // The option starts at 0, so pin 1 is sent again once the option has become 1.
+    for (const UsbCase c : {UsbCase{1, 0}, UsbCase{0, 1}, UsbCase{1, 0}}) {
         mcuValue(MCU_USB_POWER_PIN, c.pin);
         EXPECT_EQ(manager->mUsbUdpOrScp, c.option) << "pin " << c.pin;
     }
@@ -82,13 +104,15 @@
 TEST_F(ControllerIntake, AccShowsOffAtTheSliderMinimum)
 {
     // The slider range is set first because the off text depends on it: a value equal to the
-    // minimum, here 0, shows as the off text, while 12 and the maximum 30 show as numbers.
-    page.at("slider_acc").setRange(0, 30);
+    // minimum, 0 or 5 here, shows as the off text, while 12 and the maximum 30 show as numbers.
     struct Case {
+        int minimum;
         int acc;
         const char* text;
     };
-    for (const Case c : {Case{12, "12"}, Case{0, "${off}"}, Case{30, "30"}}) {
+    for (const Case c : {Case{0, 12, "12"}, Case{0, 0, "${off}"}, Case{0, 30, "30"},
+                         Case{5, 5, "${off}"}, Case{5, 12, "12"}}) {
+        page.at("slider_acc").setRange(c.minimum, 30);
         mcuValue(MCU_ACC, c.acc);
         EXPECT_EQ(live().acc, c.acc);
         EXPECT_EQ(page.at("slider_acc").value(), c.acc);
@@ -105,9 +129,16 @@
     };
     // Item numbers do not map to slots one to one: item 3 lands in slot 0, 1 in 1, 8 in 3, 5 in 5
     // and 10 in 9, and values such as 300 and -4 are stored unchanged.
-    for (const Case c : {Case{3, 7, 0}, Case{1, 40, 1}, Case{8, 2, 3}, Case{5, 300, 5}, Case{10, -4, 9}}) {
+    // Item 3 comes back with a second value, and each delivery must leave the other slots alone.
+    for (const Case c : {Case{3, 7, 0}, Case{1, 40, 1}, Case{8, 2, 3}, Case{5, 300, 5}, Case{10, -4, 9},
+                         Case{3, 12, 0}}) {
+        const auto previous = live().karaoke;
         deliver(WM_KTV_VALUE, c.item, c.value);
         EXPECT_EQ(live().karaoke[static_cast<std::size_t>(c.slot)], c.value) << "item " << c.item;
+        for (std::size_t slot = 0; slot < previous.size(); ++slot) {
+            if (slot != static_cast<std::size_t>(c.slot))
+                EXPECT_EQ(live().karaoke[slot], previous[slot]) << "item " << c.item << " slot " << slot;
+        }
     }
     // Items 11 and 0 are outside the mapped set, so delivering them must leave the whole karaoke
     // array untouched.
@@ -130,21 +161,27 @@
     deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(2, "Live"));
     // The long name shows the cut: only Club mi, seven characters, is kept.
     deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(9, "Club mix long name"));
-    // Index 10 is also delivered; slot 0 must still read empty after all three writes.
+    // Indexes 10 and -1 name no slot, so their text must not turn up anywhere in the table.
     deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(10, "Nowhere"));
-    EXPECT_EQ(intake().SceneNames().text(2), "Live");
-    EXPECT_EQ(intake().SceneNames().text(9), "Club mi");
-    EXPECT_TRUE(intake().SceneNames().isEmpty(0));
-
-    // An empty name clears a slot that held text.
+    deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(-1, "Nowhere"));
+    expectSceneNames({{2, "Live"}, {9, "Club mi"}});
+
+    // A shorter name leaves no tail of the longer one, and seven characters are kept whole.
+    deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(9, "Pa"));
+    deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(5, "Balcony"));
+    expectSceneNames({{2, "Live"}, {5, "Balcony"}, {9, "Pa"}});
+
+    // An empty name clears a slot that held text, and that slot alone.
     deliver(WM_SCENE_VALUE, FLASH_SCENE_NAME, 0, name(2, ""));
-    EXPECT_TRUE(intake().SceneNames().isEmpty(2));
-
-    auto valid = std::make_unique<SceneValidRecord>();
-    // The valid mask is stored exactly as delivered.
-    valid->mask = 0x0205;
-    deliver(WM_SCENE_VALUE, FLASH_SCENE_VALID, 0, std::move(valid));
-    EXPECT_EQ(intake().SceneValidMask(), 0x0205);
+    expectSceneNames({{5, "Balcony"}, {9, "Pa"}});
+
+    // The valid mask is stored exactly as delivered; bits of an earlier mask do not linger.
+    for (const int mask : {0x0205, 0x0010, 0}) {
+        auto valid = std::make_unique<SceneValidRecord>();
+        valid->mask = mask;
+        deliver(WM_SCENE_VALUE, FLASH_SCENE_VALID, 0, std::move(valid));
+        EXPECT_EQ(intake().SceneValidMask(), mask);
+    }
 }
 
 TEST_F(ControllerIntake, OtherMessagesAreLeftToTheWindow)
@@ -154,7 +191,12 @@
     for (const std::uint32_t id : {WM_CONNECTED, WM_SHOW_LOADING, WM_SCENE_DONE}) {
         Message message;
         message.id = id;
+        // The window still needs the record, so the intake must neither take it nor store from it.
+        const auto model = live().model;
+        message.record = handshake(model + 1, 1, 32);
         EXPECT_FALSE(intake().HandleMessage(message)) << id;
+        EXPECT_NE(message.record, nullptr) << id;
+        EXPECT_EQ(live().model, model) << id;
     }
 }
 
@@ -181,6 +223,23 @@
     EXPECT_TRUE(intake().SceneNames().isEmpty(3)); // erased flash
     // Valid scenes 0 and 4 set bits 0 and 4, giving 0b10001.
     EXPECT_EQ(intake().SceneValidMask(), 0b10001);
+
+    // A second reading replaces the first: scene 4 is gone and scene 9, the last one, is new.
+    amp->edit([](sim::DeviceState& d) {
+        d.scenes[4].name.fill(0);
+        d.scenes[4].valid = false;
+        d.scenes[9].name.fill(0);
+        std::memcpy(d.scenes[9].name.data(), "Encore", 6);
+        d.scenes[9].valid = true;
+    });
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(link->Get_Scene_Name(n));
+    ASSERT_TRUE(link->Get_Scene_Valid());
+    host.pump();
+    EXPECT_TRUE(intake().SceneNames().isEmpty(4));
+    EXPECT_EQ(intake().SceneNames().text(9), "Encore");
+    // Scene 0 is still valid, so bits 0 and 9 are set.
+    EXPECT_EQ(intake().SceneValidMask(), 0b1000000001);
 }
 
 } // namespace
